When two required equalities demand the same thing, such as x == 10 added twice, and the first is removed, the second can silently stop holding if a required inequality like x >= 5 is also present: x drops to 5. A required equality that is still in the solver has to keep holding after the one it repeats is removed. Otherwise layouts break without any error.

In addConstraint(), a required equality that follows from others reduces to a row of dummies with a constant of about zero. It is accepted and stored with its own marker as the basic symbol. From then on, the only thing that keeps it true is that this dummy stays at zero. Nothing in markerLeavingSymbol() knows that. It sorts the rows holding the removed marker into external rows and the rest, and the rest only by the sign of the coefficient. A basic dummy is therefore weighed like any slack, and because `first` is returned before `second`, a slack row with a negative coefficient wins over a dummy row with a positive one.

Take x == 10 twice and x >= 5, all required. The rows are x = 10 - d1, s = 5 - d1 and d2 = d1, where d2 marks the second equality. Removing the first equality asks for the symbol to leave in favour of d1. In the present code s becomes `first`, d2 becomes `second`, and s is returned. Solving s for d1 gives d1 = 5 - s, so d2 becomes 5 - s and x becomes 5 + s. With s at zero, x is 5 and d2 is 5, although the second x == 10 is still in the solver. With the new rule d2 is returned, which gives d1 = d2, x = 10 - d2 and s = 5 - d2. So x stays 10, and d2 now marks the equality in the place of d1.

I return the dummy as soon as the loop meets one whose row holds the marker. Adding it to the ratio comparison is not enough: in the example d2 already has the smaller ratio, 0 against 5, and still loses because the two signs are compared separately. Swapping `first` and `second` would disturb the choice among ordinary slack and error rows, which has its own reason. If several dummy rows hold the marker, any of them will do, because each has a constant of about zero, and solving one for the marker leaves the others with constants of about zero too.

The early return is also safe for feasibility. Since the dummy row's constant is about zero, replacing the marker by it shifts the other rows' constants by no more than rounding residue, so no slack or error is driven negative. When no dummy row holds the marker, the selection works as before. The comment above the return statement has to say that its ordering now concerns the other restricted rows, and the comment in addConstraint() should record what the redundant row is for beyond its own removal.

A test should add both equalities and x >= 5, remove the first equality, call updateVariables() and expect x to be 10. It should cover the inequality being added before the equalities as well as after them. An implied sum is worth a case too: with x == 10, y == 5 and x + y == 15 required, plus x >= 5, removing x == 10 must leave x at 10, because the other two equalities still determine it.

@@ -232,7 +232,9 @@
         // Only markers of required equalities: redundant when it holds already, else a contradiction.
         if (!nearZero(row.constant())) return SolverError::UnsatisfiableConstraint;
         // A redundant equality still gets a row under its own marker, so it can be removed like
-        // any other constraint.
+        // any other constraint. The row holds dummies only and its constant is about zero. When an
+        // equality it depends on is removed, markerLeavingSymbol() picks this row, so that this
+        // marker takes over from the removed one and the equality goes on holding.
         subject = tag.marker;
     }
     if (!subject.valid()) {
@@ -658,6 +660,13 @@
     for (const auto& [basic, row] : rows_) {
         const double c = row.coefficientFor(marker);
         if (c == 0) continue;
+        // A basic dummy marks a redundant required equality, which holds only while the dummy is
+        // zero. It must leave before any other symbol, whatever the sign of its coefficient. With
+        // x == 10 required twice and x >= 5, the rows are x = 10 - d1, s = 5 - d1 and d2 = d1.
+        // If s left for d1, d2 would become 5 - s and x would drop to 5, breaking the second
+        // equality. If d2 leaves, d1 = d2 and x = 10 - d2: the second equality replaces the first.
+        // As the row's constant is about zero, no other row can become infeasible.
+        if (basic.type == Symbol::Dummy) return basic;
         if (basic.type == Symbol::External) {
             third = basic;
         } else if (c < 0) {
@@ -668,10 +677,11 @@
             if (r < r2) r2 = r, second = basic;
         }
     }
-    // Restricted rows with a negative coefficient come first, the one reaching zero soonest, as in
-    // leavingSymbol(). Failing those, the smallest ratio among positive coefficients is used. An
-    // external row is the last resort, taken only when no restricted row holds the marker, so its
-    // loss cannot make a restricted symbol negative.
+    // No dummy row holds the marker. Among the slack and error rows, those with a negative
+    // coefficient come first, the one reaching zero soonest, as in leavingSymbol(). Failing those,
+    // the smallest ratio among positive coefficients is used. An external row is the last resort,
+    // taken only when no restricted row holds the marker, so its loss cannot make a restricted
+    // symbol negative.
     return first.valid() ? first : second.valid() ? second : third;
 }
 
